Adding an instance that a scene already lists puts it in the lists a second time, and each entry owns it. Deleting the instance then leaves a dangling entry that is deleted again later. A repeated add should leave the instance where it is. An instance that another scene still lists should stay there, with an error reported.

An instance is also marked as listed, and creation reports success, when the list could not take it. In that case the add should report an error and leave the instance unmarked. Both creation calls should return failure and keep nothing.

AddInstance trusts its caller completely. It sets mScene, picks mDynamicInstances or mStaticInstances from IsMoveable, calls Add with ownership and sets the matching membership flag. It never asks whether the instance is already in a list. tsList accepts duplicates, and a node added as owned deletes its item when the node is deleted. Two owned nodes for one pointer therefore mean two deletions.

Take a static instance added twice to an empty scene. Today mStaticInstances.Num() is 2 and both nodes own the same pointer. RemoveInstance finds it through INSTF_INSTATICLIST, clears the flags and calls Remove with deletion, which takes out only the first matching node and frees the instance. The count is then 1, and the remaining node points at freed memory until the list is cleared, when it is deleted again. With the new check the second AddInstance returns early, so the count stays 1 and the removal brings it to 0.

The second example is less obvious. An instance is listed as static, SetMoveable(true) changes its flag, and AddInstance is called again. Today it also goes into mDynamicInstances, and its membership bits become 0x30. RemoveInstance tries the dynamic list first, so it deletes the instance there and leaves the static node dangling. Under the new code the instance stays in the static list with only 0x20 of those two bits set.

I considered moving the instance to the list that its moveable flag now names. SetMoveable is documented as changing only the flag and not which scene list holds the instance, and RemoveInstance already treats the membership flag as the authority. A move would also have to deal with whatever else was set up for a static instance, such as the octree, and that probably needs work outside AddInstance. Leaving the instance in place is the smaller promise, and it matches how AddInstanceGroup is documented to list a group once.

The lookup has to go through the instance's own mScene and not just through this. If another scene still lists the instance, today's code overwrites mScene and adds a second owner in a different scene, with the same double deletion at the end. I check the lists of instance->mScene before touching that field. A repeated add to the same scene is harmless and returns silently. An instance listed by another scene is a real request that is refused, so it reports VX_FAIL with the instance's name.

RemoveInstance already contains the right question: does the membership flag name a list, and does Find confirm it? I move that into a file-local ListHolding, so that adding and removing agree on what being listed means. The flag test comes first, which matters for cost, because a fresh instance without either bit never walks a list. Find still matters in case a bit is stale: an instance that carries a bit but is in no list can be added as before. RemoveInstance keeps its order of dynamic, then static.

The other gap is the ignored result of Add. It returns false when its node cannot be allocated, and the item then still belongs to the caller. Today the membership flag is set anyway, and both creation functions go on to write out and return VX_OK for an instance that no list owns. AddInstance now clears both membership bits, calls Add, and sets the bit only when Add succeeds. On failure it reports an error. Clearing first also means that a stale bit cannot pass for success.

AddInstance returns void and its declaration has to stay as it is, so the creation functions need another way to learn the outcome. After the call, the membership bits answer that exactly, without a second walk of the list. A small ListOrDelete wraps this for both functions. On failure it calls Destroy and then delete, the same cleanup that CreateInstanceFromFile already does when LoadMeshFile fails. The order is safe because RemoveInstance finds no list for an unmarked instance and so does not delete it.

When creation fails, out is not written. That is what the mesh load failure already does, and I keep the two failures alike instead of changing what callers find in their pointer. Successful creation still writes out and returns VX_OK, so the viewers and tests that create and delete instances get what they get today. The scene file loader calls AddInstance directly. It gets the error report but no return value, so what it does with an instance that could not be listed is still its own matter.

Tests should add one instance twice and expect GetNumInstances() to be 1, then 0 after DeleteInstance. They should repeat this with SetMoveable(true) between the two adds and check that the instance is still in mStaticInstances. With two scenes, adding the first scene's instance to the second should leave GetScene() and the first count unchanged, keep the second count at 0, and set the last error code to VX_FAIL. The allocation failure needs a replaced nothrow operator new, so I would cover it only if the test setup makes that practical.

@@ -5,11 +5,38 @@
 #include "Instance.h"
 #include "Scene.h"
 
+namespace {
+
+constexpr uint32_t kInstanceListFlags = INSTF_INDYNAMICLIST | INSTF_INSTATICLIST;
+
+// The scene's list that holds the instance, or null. It is the one the
+// instance was added to (its membership flag), not the one its moveable flag
+// names now: that may have changed since.
+tsList<Instance>* ListHolding(Scene& scene, const Instance* instance) {
+    if (TestFlags(instance->Flags(), INSTF_INDYNAMICLIST) && scene.mDynamicInstances.Find(instance))
+        return &scene.mDynamicInstances;
+    if (TestFlags(instance->Flags(), INSTF_INSTATICLIST) && scene.mStaticInstances.Find(instance))
+        return &scene.mStaticInstances;
+    return nullptr;
+}
+
+// Lists a newly made instance, or deletes it when the scene could not list it
+// (AddInstance has reported that).
+int32_t ListOrDelete(Scene* scene, Instance* instance) {
+    scene->AddInstance(instance);
+    if (TestFlags(instance->Flags(), kInstanceListFlags)) return VX_OK;
+    instance->Destroy();
+    delete instance;
+    return VX_FAIL;
+}
+
+}  // namespace
+
 int32_t Scene::CreateInstance(Instance** out, const char* name, uint32_t flags) {
     Instance* instance = new Instance;
     instance->mScene = this;
     instance->Init(name, flags);
-    AddInstance(instance);
+    if (ListOrDelete(this, instance) != VX_OK) return VX_FAIL;
     if (out) *out = instance;
     return VX_OK;
 }
@@ -23,7 +50,7 @@
         delete instance;
         return VX_FAIL;
     }
-    AddInstance(instance);
+    if (ListOrDelete(this, instance) != VX_OK) return VX_FAIL;
     if (out) *out = instance;
     return VX_OK;
 }
@@ -37,27 +64,30 @@
 
 void Scene::AddInstance(Instance* instance) {
     if (!instance) return;
+    // The lists own their instances, so a second entry would delete the
+    // instance twice: one that is listed stays where it is.
+    if (instance->mScene && ListHolding(*instance->mScene, instance)) {
+        if (instance->mScene != this)
+            ReportError(VX_FAIL, "Instance %s is already in another scene", instance->GetName());
+        return;
+    }
     instance->mScene = this;
-    if (instance->IsMoveable()) {
-        mDynamicInstances.Add(instance, true);
-        instance->SetFlags(INSTF_INDYNAMICLIST);
-    } else {
-        mStaticInstances.Add(instance, true);
-        instance->SetFlags(INSTF_INSTATICLIST);
+    instance->ClearFlags(kInstanceListFlags);
+    const bool moveable = instance->IsMoveable();
+    tsList<Instance>& list = moveable ? mDynamicInstances : mStaticInstances;
+    if (!list.Add(instance, true)) {
+        // Not listed, so not marked: the instance is still the caller's.
+        ReportError(VX_FAIL, "Error adding instance %s", instance->GetName());
+        return;
     }
+    instance->SetFlags(moveable ? INSTF_INDYNAMICLIST : INSTF_INSTATICLIST);
 }
 
 void Scene::RemoveInstance(Instance* instance) {
     if (!instance) return;
-    // The list is the one the instance was added to (its membership flag),
-    // not the one its moveable flag names now: that may have changed since.
-    tsList<Instance>* list = nullptr;
-    if (TestFlags(instance->Flags(), INSTF_INDYNAMICLIST) && mDynamicInstances.Find(instance))
-        list = &mDynamicInstances;
-    else if (TestFlags(instance->Flags(), INSTF_INSTATICLIST) && mStaticInstances.Find(instance))
-        list = &mStaticInstances;
+    tsList<Instance>* list = ListHolding(*this, instance);
     if (!list) return;
-    instance->ClearFlags(INSTF_INDYNAMICLIST | INSTF_INSTATICLIST);
+    instance->ClearFlags(kInstanceListFlags);
     list->Remove(instance, true);
 }
 
